An install that is killed while it copies the update leaves its hidden copy beside the image. Nothing in the installer ever removes it, so each interruption can cost up to a whole image of disk space. An install without enough room also fills the disk before it fails, and a download of the wrong size is copied in full before it is refused.

Installing should clear copies left by earlier installs, touching no other files. It should refuse a wrong-sized download or a lack of room before writing, with an error giving the sizes. An install that ends by an exception should not leave its copy behind either.

The installer copies the download to a hidden file beside the image, checks that copy and renames it over the image. Until the rename, the fail lambda in Install is the only thing that unlinks the copy. It runs when a step returns an error, so it cannot run when the process is killed by a logout, a SIGKILL or a power cut. CreateNewCopy draws a fresh random name each time, so a later install does not reuse the old file either. The remains stay for good, under a name that starts with a dot.

The second weakness is the order of work. Install goes straight from CreateNewCopy to CopyFileSynced and compares size and digest only afterwards. On a nearly full disk the copy therefore writes until the file system has nothing left, and only then fails and gets unlinked. In the meantime every other program writing to that file system can fail too. A download with the wrong size is likewise written in full, although its size alone already shows that FileMatchesDigest will reject the copy.

These belong together, because all of them concern the room that the copy takes. Leftover copies are also a likely reason for a shortage, so removing them has to count in the decision on whether the new copy fits. I put this into one step, PrepareForCopy, which runs after the lock is taken and before CreateNewCopy.

The lock is what makes the removal safe. The comment at the top of the file says that the folder's lock is held from before the copy is made until the install returns. So while this install holds it, no other install that follows the same rule has a live copy in the folder, and any file with a copy's name is abandoned. I need no age limit and no check for a running process. The helper's comment has to say that it may only run under the lock.

The other danger is removing something that is not ours. A match on the prefix alone would be too wide: for the image /opt/a.AppImage the prefix is ".a.AppImage.new-", and a user's file ".a.AppImage.new-notes" would go as well. The random part is eight bytes written by HexLower, which always gives sixteen lower-case hexadecimal digits. IsCopyName therefore asks for the prefix, exactly sixteen such digits and nothing after them. Under that rule ".a.AppImage.new-0123456789abcdef" matches and ".a.AppImage.new-notes" does not.

To keep the maker and the matcher from drifting apart, both take their pieces from one place. CopyPrefix builds the beginning of the name, and kCopyRandomBytes sets the length of the random part. CreateNewCopy uses both, and the names it makes keep their present form. That matters, because copies abandoned by the program as it stands must be recognised too.

RemoveLeftoverCopies collects the matching names first and unlinks afterwards, so the folder does not change while readdir walks it. It looks at each entry with fstatat and AT_SYMLINK_NOFOLLOW and skips anything that is not a regular file, since CreateNewCopy makes only regular files. A failed opendir, fstatat or unlinkat is passed over silently. Tidying is a side job, and a stubborn old file should not block an update that could otherwise succeed.

For the room I use FreeSpace of the file-system adapter, which gives the bytes that may still be written without privileges, or nothing when it cannot tell. Some file systems return the blocks of a removed file only a little later, so a reading taken after the removal could be too low. I therefore read the figure first and add the sizes of the files that were removed. The comparison is written as *room < update.Size - freed, which avoids an overflow if a file system reports an enormous amount of free space.

Take an update of 100,000,000 bytes, 50,000,000 bytes free in /opt and no leftovers. Today the copy writes about 50,000,000 bytes, runs into a full disk and is removed again. With the check, 50,000,000 is less than 100,000,000, so Install returns "update install: the copy needs 100000000 bytes, /opt has room for 50000000" and no copy is created.

Now add an abandoned copy of 60,000,000 bytes to the same folder. Today that install fails just as before, and so does every later one until somebody finds the hidden file or frees space elsewhere. With the new step, room is 50,000,000 and freed is 60,000,000. The comparison asks whether 50,000,000 is less than 40,000,000, which is false, so the install goes on, and about 110,000,000 bytes are there for it.

I considered reserving the blocks with fallocate inside CopyFileSynced instead. It would also hold off other writers during the copy, but support differs between file systems, and a reservation that fails may already have taken part of the space. A query made beforehand is simpler and writes nothing. It is no guarantee, since another program can use up the room meanwhile, but then the write fails and the copy is removed as it is today. When FreeSpace gives no answer, the install simply proceeds.

The size check needs similar care. If the adapter's Size returns nothing, for example because the download is missing, I leave the failure to CopyFileSynced, whose open error names the path and the reason. Only a size that is known and different is refused early. The digest check on the finished copy stays, because a file of the right size can still have the wrong content, and the copy itself could be damaged.

The fail lambda has one more hole: an exception, such as a failed allocation of the copy buffer, leaves Install without passing through it. A small guard in the style of Unlock closes this, because its destructor unlinks the copy on any way out and is disarmed straight after a successful rename. It is declared after unlock_on_return, so it is destroyed first and the unlink still happens under the lock. The error from Errno is built before the destructor runs, so unlink cannot disturb its errno text.

Tests should plant a file with a copy's name beside the image, install, and expect that file to be gone and the image replaced. In the same folder, a file with the prefix but another ending, one with seventeen digits, one belonging to another image and a folder with a matching name should all survive. A download whose size differs from update.Size should give an error with the old image intact and no copy left. The shortage case needs an adapter that reports a small FreeSpace, with and without a leftover that makes up the difference. Callers keep the same signatures; only the wording and the moment of these refusals change.

@@ -2,11 +2,14 @@
  * Updates the program's image by copying the download into the image's own folder, checking that
  * copy and renaming it over the old image. The folder's lock is held from before the copy is made
  * until the install returns, restart included. Failures up to the rename remove the copy and leave
- * the old image in place. Starting the program is a separate step through start_, shared by an
- * install with restart and a plain relaunch.
+ * the old image in place. A process killed in between cannot remove its copy, so every install
+ * first removes the copies that earlier ones left behind, then checks that its own will fit.
+ * Starting the program is a separate step through start_, shared by an install with restart and a
+ * plain relaunch.
  */
 #include "core/data/adapters/installer/update_installer_adapter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/data/adapters/primitives/random.h"
@@ -40,12 +45,27 @@
 
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Random bytes in the name of a copy, each written as two hexadecimal digits.
+constexpr size_t kCopyRandomBytes = 8;
+
+// What the name of every copy begins with: ".a.AppImage.new-" for "/opt/a.AppImage".
+std::string CopyPrefix(const std::string& image) { return "." + Base(image) + ".new-"; }
+
+// Whether CreateNewCopy could have made `name`: the prefix, the random digits and nothing after
+// them. A file that only begins alike, such as ".a.AppImage.new-notes", belongs to someone else.
+bool IsCopyName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 2 * kCopyRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Creates ".<image>.new-<random>" exclusively beside the image.
 Result<std::string> CreateNewCopy(const std::string& image) {
   for (int tries = 0; tries < 8; ++tries) {
-    uint8_t rnd[8];
+    uint8_t rnd[kCopyRandomBytes];
     HV_RETURN_IF_ERROR(primitives::SystemRandom()->Read(rnd));
-    std::string name = Folder(image) + "/." + Base(image) + ".new-" + models::HexLower(rnd);
+    std::string name = Folder(image) + "/" + CopyPrefix(image) + models::HexLower(rnd);
     // O_EXCL refuses a name that exists, even as a link, so no other file is ever opened or cut
     // short. Only that refusal earns another random name.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -56,6 +76,31 @@
     if (errno != EEXIST) return Errno("create", name);
   }
   return errors::New("create a copy beside " + image + ": names taken");
+}
+
+// Removes the copies of `image` that killed installs left in its folder and returns the bytes they
+// held. Only for a caller that holds the folder's lock: no other install has a copy in use then, so
+// every copy found is abandoned. One that cannot be removed stays, as it is no reason to refuse an
+// update.
+int64_t RemoveLeftoverCopies(const std::string& image) {
+  DIR* dir = ::opendir(Folder(image).c_str());
+  if (dir == nullptr) return 0;
+  // The names are collected first, so that the folder does not change while it is being read.
+  const std::string prefix = CopyPrefix(image);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsCopyName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  int64_t freed = 0;
+  for (const std::string& name : names) {
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // CreateNewCopy makes regular files only.
+    if (!S_ISREG(st.st_mode)) continue;
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) freed += st.st_size;
+  }
+  ::closedir(dir);
+  return freed;
 }
 
 // Syncing a file does not save its folder entry; this makes a rename in the folder last through a
@@ -66,6 +111,29 @@
   Error err = ::fsync(fd) == 0 ? Error() : Errno("sync", folder);
   ::close(fd);
   return err;
+}
+
+// Clears the image's folder of old copies and refuses, before a byte is written, an install that
+// is bound to fail: a download of the wrong size, or too little room for the copy. Needs the
+// folder's lock, as RemoveLeftoverCopies does.
+Error PrepareForCopy(IFsAdapter& fs, const std::string& image, const models::AppUpdateInfo& update) {
+  const std::string folder = Folder(image);
+  // Read before the removal, whose bytes are added below: some file systems give the blocks of a
+  // removed file back only later, so a reading taken afterwards could miss them.
+  const std::optional<int64_t> room = fs.FreeSpace(folder);
+  const int64_t freed = RemoveLeftoverCopies(image);
+  // A download whose size cannot be read is left to the copy, which reports the reason.
+  const std::optional<int64_t> size = fs.Size(update.Path);
+  if (size && *size != update.Size) {
+    return errors::New("update install: " + update.Path + " has " + std::to_string(*size) +
+                       " bytes, its manifest says " + std::to_string(update.Size));
+  }
+  // Unknown room is no refusal either: a copy that does not fit then fails while it is written.
+  if (room && *room < update.Size - freed) {
+    return errors::New("update install: the copy needs " + std::to_string(update.Size) + " bytes, " +
+                       folder + " has room for " + std::to_string(*room + freed));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -135,20 +203,28 @@
     ~Unlock() { f(); }
   } unlock_on_return{unlock};
 
+  HV_RETURN_IF_ERROR(PrepareForCopy(*fs_, path_, update));
   HV_ASSIGN_OR_RETURN(std::string copy, CreateNewCopy(path_));
-  auto fail = [&](Error err) {
-    ::unlink(copy.c_str());
-    return err;
-  };
-  if (Error err = CopyFileSynced(update.Path, copy, 0755)) return fail(err);
+  // Removes the copy on every way out before the rename, an exception included. Declared after
+  // unlock_on_return, it runs first, while the folder is still locked.
+  struct RemoveCopy {
+    const std::string& path;
+    bool armed = true;
+    ~RemoveCopy() {
+      if (armed) ::unlink(path.c_str());
+    }
+  } remove_on_return{copy};
+  HV_RETURN_IF_ERROR(CopyFileSynced(update.Path, copy, 0755));
   // The copy, not the download, is what replaces the program: it is the one
   // that must match the verified digest.
   if (!FileMatchesDigest(*fs_, copy, update.Size, update.SHA256)) {
-    return fail(errors::New("update install: the copy of " + update.Path + " does not match its manifest"));
+    return errors::New("update install: the copy of " + update.Path + " does not match its manifest");
   }
   // Both names are in one folder, hence on one file system, so the swap is atomic: the path leads
   // to the old image or the new one, never to a part.
-  if (::rename(copy.c_str(), path_.c_str()) != 0) return fail(Errno("rename", copy));
+  if (::rename(copy.c_str(), path_.c_str()) != 0) return Errno("rename", copy);
+  // The copy is the image now and its old name is gone.
+  remove_on_return.armed = false;
   HV_RETURN_IF_ERROR(SyncFolder(folder));
   if (restart) return start_(path_);
   return Error();
